The driver socket tests move the server only by polling it. The server also has `flush`, which is meant to push out waiting answers just before the game quits, and no test calls it. If it broke, a driver could lose its last answer and the suite would stay green.

Please cover `flush` for a late answer given right before the server goes away, for an answer too long to be sent in one go, and for a client that does not read, where `flush` must still come back in reasonable time. Existing checks should stay as they are.

The fixture drives the server through `echoPump`, whose lambda calls `server_->poll` with a handler that records each line. A line starting with "later" stores the client in `waitingClient_` and returns `std::nullopt`, and any other line comes back as "re:" plus the line. Whatever these tests receive therefore depends on further polls. `DriverSocket` also declares `flush(int milliseconds)`, which tries for at most that long to send every answer still waiting before quitting. Nothing in this file calls it, so that promise is untested.

The gap matters because quitting is the moment when no more frames come. If the game answers a line and then stops, polling can no longer rescue an answer that is still queued. `flush` is the last chance, and a regression there would look like a client that never hears back. The existing tests cannot notice it, because a pump inside `receive` would send the missing bytes anyway.

The key decision is therefore to take polling away once an answer is waiting. `SocketClient::receive` requires a pump function, but it accepts any callable, so I can pass an empty lambda. In the two tests that check delivery I also reset `server_` after `flush` returns. After that the only way the client can hold a complete line is that it had already been handed to the socket.

The first case is the short late answer. The client sends "later", the handler leaves it open, and the test calls `reply` with "goodbye" followed by `flush(1000)`. The server is then destroyed and the client reads. I expect exactly one line, "goodbye". Bytes already queued on a Unix stream socket remain readable after the sender closes, so destroying the server first is safe and makes the check stricter. I cannot tell from the header whether `reply` already tries to write, but the expected result is the same either way.

A short answer fits into the socket's buffer at once, so it says nothing about a send that has to continue. For that I need a long answer, and the handler cannot produce one conveniently today: the line "big" gives "re:big", which is six characters. I let the handler return `bigAnswer_` for exactly that line, which is `DriverSocket::kMaxLine / 2`, or 524288, characters of 'y'. The default send buffer of a Unix socket on Linux is around 200 KiB, so part of this answer normally stays with the server until the client reads. Echoing a long request would also work, but then the sender could block on its own full buffer and need a thread just to ask.

Other lines keep their answers. "later" is still tested first and still returns `std::nullopt`, and a line such as "one" still gives "re:one". Only the exact text "big" is treated differently, so I compare with `==` and not by prefix. The comment above `echoPump` has to mention the new exception, because it lists which lines are not echoed.

For the long answer, the client has to read while `flush` runs, since otherwise the buffer never empties. I run `receive` in a `std::thread` with the empty pump and call `flush(3000)` on the main thread. The reader touches only the client and its own result vector, and the vector is examined after `join`, so the two threads share no unguarded state. I check that one line arrived, then its size, then its content. The content check uses `EXPECT_TRUE` on a comparison, because `EXPECT_EQ` would print two half-megabyte strings when it fails.

The third case has a client that asks for the long answer and never reads. `flush(50)` should then give up, and I measure the time around the call with `steady_clock`. The limit I assert is 2000 milliseconds, far above 50, because a loaded machine can delay any wait and a tight bound would fail for no good reason. It still catches a `flush` that waits for as long as the client stays silent. If a system has an unusually large send buffer, the call simply returns sooner and the check holds.

I leave out what happens to the unsent remainder after the time is up. The header does not say whether a later poll continues with it, so a check would pin behaviour that nobody has promised. For the same reason I do not assert that `flush` uses its whole allowance or returns early when idle.

All three tests must first get the line into the handler, so a small fixture helper, `pumpUntilSeen`, does this. It polls up to 50 times while `seen_` is empty and fails the test if no line was taken. For a "later" line this also means that `waitingClient_` is set, because the handler stores both in the same call. The comment at the top of the file gains a sentence about `flush`, since it currently explains the server's progress by polling alone.

@@ -3,6 +3,7 @@
  * temporary folder of its own. The server does its work when polled, so tests hand a pump function
  * to the client, which keeps the server moving while the client waits. The pump's handler records
  * each line it is given and either answers at once or leaves the answer for a later reply call.
+ * The flush tests stop polling once an answer is waiting, so that only flush can finish the sending.
  * The remaining tests cover the socket file's lifetime, what may already be at its path, and how
  * the path is chosen.
  */
@@ -52,7 +53,8 @@
         return *server_;
     }
 
-    // Echoes "re:" + line, except "later" lines, which are left for reply().
+    // Echoes "re:" + line, except "later" lines, which are left for reply(), and the line "big",
+    // which is answered with bigAnswer_.
     std::function<void()> echoPump() {
         // The lambda captures the fixture and looks up server_ on each call, so it may be created
         // early but must not outlive the test.
@@ -65,9 +67,17 @@
                     waitingClient_ = client;
                     return std::nullopt;
                 }
+                if (line == "big") return bigAnswer_;
                 return "re:" + line;
             });
         };
+    }
+
+    // Polls until the handler has taken a first line, so that its answer is given or left open.
+    void pumpUntilSeen() {
+        auto pump = echoPump();
+        for (int i = 0; i < 50 && seen_.empty(); ++i) pump();
+        ASSERT_FALSE(seen_.empty());
     }
 
     std::string dir_;
@@ -76,6 +86,9 @@
     std::vector<std::string> seen_;
     // Zero stands for no waiting client yet, and one test polls until this changes.
     DriverSocket::ClientId waitingClient_ = 0;
+    // Longer than a socket's usual buffer, so it cannot be sent whole while the client is not
+    // reading.
+    const std::string bigAnswer_ = std::string(DriverSocket::kMaxLine / 2, 'y');
 };
 
 TEST_F(DriverSocketTest, AnswersLinesInOrderAcrossPartialWrites) {
@@ -143,6 +156,47 @@
     server_->reply(waitingClient_, "nobody listens");  // must not crash or raise SIGPIPE
     for (int i = 0; i < 20; ++i) pump();
     EXPECT_EQ(server_->clientCount(), 0u);
+}
+
+TEST_F(DriverSocketTest, FlushSendsALateAnswerBeforeTheServerGoes) {
+    openServer();
+    SocketClient client(path_);
+    client.send("later\n");
+    pumpUntilSeen();
+    server_->reply(waitingClient_, "goodbye");
+    server_->flush(1000);
+    server_.reset();
+    // The server is gone, so the client can only find what flush left in the socket.
+    EXPECT_EQ(client.receive(1, [] {}), std::vector<std::string>{"goodbye"});
+}
+
+TEST_F(DriverSocketTest, FlushSendsTheRestOfALongAnswer) {
+    openServer();
+    SocketClient client(path_);
+    client.send("big\n");
+    pumpUntilSeen();
+    // Read from a thread: the rest can go out only as the client makes room for it.
+    std::vector<std::string> lines;
+    std::thread reader([&] { lines = client.receive(1, [] {}); });
+    server_->flush(3000);
+    server_.reset();
+    reader.join();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].size(), bigAnswer_.size());
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(lines[0] == bigAnswer_);
+}
+
+TEST_F(DriverSocketTest, FlushGivesUpOnAClientThatDoesNotRead) {
+    openServer();
+    SocketClient client(path_);
+    client.send("big\n");
+    pumpUntilSeen();
+    const auto start = std::chrono::steady_clock::now();
+    server_->flush(50);
+    const auto spent = std::chrono::steady_clock::now() - start;
+    // Far more than the 50 allowed, so that a busy machine does not fail the test.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count(), 2000);
 }
 
 TEST_F(DriverSocketTest, AnOverlongLineDisconnectsItsClient) {
